In Dispatcher::Invoke, the record of which caller argument belongs to which declared parameter is a list of signed 64-bit positions, with -1 meaning "not given yet". Every later use has to turn a position back into an argument, and a free slot is told from a taken one by a sign test, because 0 is a valid position. Please make this record refer to the caller's arguments directly, so that lining up, conversion and write-back read plainly. Results, error codes, the reported argument position and by-reference behaviour must stay as they are.

Invoke has to match two orders. The caller's args array holds positional arguments last first, with named ones addressed by their index, while the member's parameters are in declared order. The present code records the match in argIndex, a std::vector<int64_t> with one entry per declared parameter, initialised to -1. Positional arguments fill the first entries, the loop over namedArgs fills the others, and the rest of the function goes through argIndex whenever it needs an argument.

The result is correct, but the representation is awkward. What the later code mostly wants is the argument itself, so it writes given.args[argIndex[i]] once to build inputs and again to write back a by-reference value. The element type is int64_t rather than an unsigned index so that -1 can stand for an empty entry, which in turn requires the int64_t cast in the positional loop. The check for a repeated name must be argIndex[param] >= 0, because position 0 is a real argument. Someone who shortens that to a plain truth test breaks it silently.

A pointer expresses the same thing without an invented value. I replace argIndex with callerArgs, a std::vector<Variant*> whose entries start as nullptr and then point at the caller's Variant. Null means that no argument has been found for the parameter yet, which is the usual meaning of a null pointer, and the repeated-name check becomes a test of callerArgs[param]. Convert already takes pointers to variants, so this fits the data the function passes on anyway.

I considered std::optional<uint32_t> as the element type. It would remove the -1, but each use would still have to unwrap the index and then look it up in given.args, so the double indirection would remain. I also considered filling inputs directly and dropping the separate record. That fails because inputs holds const Variant*, whereas the write-back needs to call Assign on the caller's variant. Keeping a non-const list and deriving inputs from its range keeps the conversion step read-only.

The one place that really needs a position is argError, which reports where in the caller's args the bad argument stands. With pointers this is callerArgs[failedAt] - given.args. Every entry points into that same array, so the subtraction is well defined and gives the position that argIndex used to store. The cast to uint32_t stays, since a pointer difference is signed.

Take a property put with one index: args is {value, day}, count is 2, and namedArgs has the single entry kDispidPropertyPut. Today positional is 1, so argIndex[0] becomes 1 and argIndex[1] becomes 0. With callerArgs, the first entry is &args[1] and the second is &args[0]. If the day cannot be converted, failedAt is 0. The present line then reports argIndex[0], which is 1, and the new line reports &args[1] - args, which is also 1.

The second example is a method with two parameters whose caller names parameter 0 twice. Here positional is 0. The first name stores position 0 in argIndex[0], and the second finds 0 >= 0 true, so the call returns DISP_E_PARAMNOTFOUND. In the new form the first name stores &args[0], the second finds a non-null pointer, and the same code comes back. This is the case in which the old sign test mattered, so it deserves the most care.

The bounds tests have to stay ahead of the lookup, since param comes straight from the caller and may be negative or too large. I therefore keep param as a signed int64_t and leave both comparisons in their present order. The guarantee that no null pointer is dereferenced later is the one the present comment gives for the indexes: the argument count equals the declared count, and no parameter is given twice, so every entry is filled once the loop ends. I reword that comment, because what now relies on the guarantee is the conversion and the write-back. With no declared parameters the list is empty and given.args is never touched.

There is one subtle difference in timing. The present write-back reads given.args again after Run, whereas callerArgs keeps the addresses taken before it. This matters only if a caller points its DispParams at another array while the call is in progress, which I do not regard as legitimate use. A by-reference argument is still written through Assign, and only when it differs from passedIn.

A test should pin down the behaviour at these boundaries. An indexed put with a bad index should set argError to 1, and one with a bad value should set it to 0. A name repeated for parameter 0 and a name for a parameter already filled by position should both give DISP_E_PARAMNOTFOUND. A method with two by-reference parameters of different values would show that each result returns to its own argument. The existing dispatch tests probably cover some of this, which I still have to check.

@@ -214,15 +214,16 @@
     // The count must match exactly; no defaults are filled in for omitted arguments.
     if (given.count != declared) return DISP_E_BADPARAMCOUNT;
 
-    // Where each declared parameter stands in args: positional ones from the end, named ones by
-    // their index; a put's value is the one named kDispidPropertyPut.
+    // The caller's argument for each declared parameter, null until it is found: positional ones
+    // are taken from the end of args, named ones by their index; a put's value is the one named
+    // kDispidPropertyPut.
     const bool isPut = IsPut(member.kind);
     const size_t positional = given.count - given.namedCount;
-    std::vector<int64_t> argIndex(declared, -1);
+    std::vector<Variant*> callerArgs(declared, nullptr);
     // Positional arguments arrive last first. For a put with one index, args is {value, day} with
-    // one named entry: positional is 1, so argIndex[0] becomes 1, and the loop below sets
-    // argIndex[1] to 0 for the value.
-    for (size_t i = 0; i < positional; ++i) argIndex[i] = int64_t(given.count - 1 - i);
+    // one named entry: positional is 1, so callerArgs[0] points to args[1], the day, and the loop
+    // below points callerArgs[1] to args[0], the value.
+    for (size_t i = 0; i < positional; ++i) callerArgs[i] = &given.args[given.count - 1 - i];
     bool hasPutValue = false;
     for (uint32_t j = 0; j < given.namedCount; ++j) {
         int64_t param = given.namedArgs[j];
@@ -231,23 +232,23 @@
             hasPutValue = true;
         }
         // Refuses negative identifiers, parameters already filled by position and repeated names.
-        // The bounds are tested before argIndex is read. As the counts are equal and no slot is
-        // taken twice, every slot is filled afterwards, which the indexing of given.args relies
-        // on.
-        if (param < int64_t(positional) || param >= int64_t(declared) || argIndex[param] >= 0)
+        // The bounds are tested before callerArgs is read. As the counts are equal and no
+        // parameter is given twice, no pointer is null afterwards, which the conversion and the
+        // write-back rely on.
+        if (param < int64_t(positional) || param >= int64_t(declared) || callerArgs[param])
             return DISP_E_PARAMNOTFOUND;
-        argIndex[param] = j;
+        callerArgs[param] = &given.args[j];
     }
     if (isPut && !hasPutValue) return DISP_E_PARAMNOTFOUND;
 
-    std::vector<const Variant*> inputs(declared);
-    for (size_t i = 0; i < declared; ++i) inputs[i] = &given.args[argIndex[i]];
+    // The same arguments, read-only for the conversion.
+    const std::vector<const Variant*> inputs(callerArgs.begin(), callerArgs.end());
     std::vector<Variant> args;
     uint32_t failedAt = 0;
     if (const HRESULT hr = Convert(member, inputs, args, failedAt); Failed(hr)) {
-        // Reported as a position in the caller's args: in the example above, a bad day is declared
-        // parameter 0 but argument 1.
-        if (argError) *argError = uint32_t(argIndex[failedAt]);
+        // Reported as a position in the caller's args, the distance from their start: in the
+        // example above, a bad day is declared parameter 0 but argument 1.
+        if (argError) *argError = uint32_t(callerArgs[failedAt] - given.args);
         return hr;
     }
     // Taken after conversion, so the comparison below sees only what the member changed. An
@@ -257,7 +258,7 @@
     if (Succeeded(hr)) {
         // A by-reference argument the member left alone stays exactly as the caller passed it.
         for (size_t i = 0; i < declared; ++i)
-            if (member.params[i].byRef && !(args[i] == passedIn[i])) given.args[argIndex[i]].Assign(args[i]);
+            if (member.params[i].byRef && !(args[i] == passedIn[i])) callerArgs[i]->Assign(args[i]);
     }
     return hr;
 }
